`resolve_directory` takes a single folder number, and the call is rejected when the system has no such folder set. Not every system has every user folder set, so a page that would be content with Documents or the home folder must catch the rejection and call again for each alternative. Let a page pass an optional `fallbacks` list of folder numbers, tried in order when the folder in `directory` is not set. If none is set, the rejection should still be about `directory`. A malformed list or an unknown number in it should be refused even when no fallback is needed. Calls without `fallbacks` must behave as they do today.

The `resolve_directory` handler passes one number from the call straight to `paths::resolveDirectory`, together with a fresh `access::SystemFolders::fromEnvironment()` and the optional `path`. When the folder is unknown or unset, that function throws a `runtime_error`, and the handler passes the text on as a rejection. The page therefore gets exactly one attempt per call.

An unset folder is a normal condition, not a mistake in the page. `SystemFolders::folder` returns an optional because a system may have no such folder. A page that wants Downloads, but can live with the home folder, has to turn a rejection into a second call. It also cannot easily tell an unset folder from a wrong number, since both arrive as text. The shell already has the information to choose, so the choice belongs here.

I could add a separate command for this, but the access list decides which command names a page may call, so a new name would probably need a grant outside this family. An optional argument on `resolve_directory` avoids that. I also prefer a separate `fallbacks` key to letting `directory` accept a list, because `directory` keeps its plain meaning and its strict whole-number check.

Another option is to call `paths::resolveDirectory` in a loop and catch the exception for each number. I reject that because the same exception type covers an unknown number and an unset folder, so the loop would skip over a mistyped number. `access::baseDirectoryFromNumber` and `SystemFolders::folder` keep the two cases apart without exceptions. `firstSetFolder` uses them only to pick a number, and `paths::resolveDirectory` still builds the result, including the optional `path`.

Take a call with `directory` 7, which is Download, and `fallbacks` `[6, 21]`, meaning Document and then Home. Suppose neither Download nor Document is set and the home folder is `/home/user`. Today the extra key has no effect: 7 goes to `paths::resolveDirectory` and the call is rejected. With the new code `firstSetFolder` finds 7 unset, finds 6 unset and returns 21, so the call resolves to the home folder. If Download is set, the same call still gives the Download folder, because the fallbacks are consulted only after `directory` fails.

Validation happens before any folder is looked up. `fallbacksArg` treats a missing or null list as no fallback, and refuses a value that is not a list or an entry that is not a whole number. It also refuses a number that names no folder. For `directory` 7 with `fallbacks` `[99]`, the new code rejects with "unknown folder number 99" at the end of the text, even on a machine where Download is set. Otherwise the mistake would stay hidden on the developer's machine and appear only on a system that lacks the folder. This strictness matches how `partsArg` treats its list, where a bad entry refuses the whole command.

When nothing in the list is set, `firstSetFolder` returns the wanted number, and `paths::resolveDirectory` then throws for it. The rejection is thus about the folder the page asked for first, not about the last alternative. An unknown `directory` takes the same route: it is returned at once without trying the fallbacks, because a wrong number is an error in the call and should not be covered up by a working alternative. An empty list also returns the wanted number immediately, so a call without `fallbacks` makes no additional folder lookup and passes the same three values as before.

The environment is still read on each call, but now once into a local `folders` value that serves both the choice and the final resolution. Both steps therefore work from the same `SystemFolders` object. `fallbacksArg` runs before the `try`, so its `CommandError` leaves the handler directly rather than being caught and wrapped again. The helpers name `std::optional` results, vectors and strings, and the handler already relies on `std::runtime_error`, so I include the matching standard headers directly instead of relying on the family headers to bring them in.

A test should control the environment so that one folder is unset and the home folder is known. It should pin down that a set `directory` wins over its fallbacks, that the first set fallback is taken in list order, and that `path` is appended to the folder chosen. It should also check that an exhausted list gives the same rejection text as the call without `fallbacks`. Finally, it should cover a text instead of a list, a fractional entry and the number 99, all with a `directory` that is set, since those refusals must not depend on the system.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "families/family_factories.h"
 #include "families/path/path_commands.h"
@@ -32,11 +36,45 @@
   return parts;
 }
 
+// Reads the optional `fallbacks` list: the folders to try, in order, when the system has none set
+// for `directory`. A missing or null list means no fallback. An unknown number is refused even when
+// no fallback is needed, so that a mistake in the page shows on every system and not only where a
+// folder is unset.
+std::vector<access::BaseDirectory> fallbacksArg(const Invocation& call) {
+  std::vector<access::BaseDirectory> fallbacks;
+  auto it = call.args.find("fallbacks");
+  if (it == call.args.end() || it->is_null()) return fallbacks;
+  const std::string refusal = "invalid args `fallbacks` for command `" + call.command + "`: ";
+  if (!it->is_array()) throw CommandError(refusal + "expected a list of folder numbers");
+  for (const Json& entry : *it) {
+    if (!entry.is_number_integer()) {
+      throw CommandError(refusal + "expected a list of folder numbers");
+    }
+    auto known = access::baseDirectoryFromNumber(entry.get<long long>());
+    if (!known) throw CommandError(refusal + "unknown folder number " + entry.dump());
+    fallbacks.push_back(*known);
+  }
+  return fallbacks;
+}
+
 // getcwd fails when, for example, the current folder has been removed. Falling back to "/" keeps
 // the result of `resolve` absolute.
 std::string currentFolder() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The number of the first folder the system has set: `wanted`, then the fallbacks in order. When
+// none is set, or `wanted` is unknown, the answer is `wanted` itself, so that the refusal which
+// follows is about the folder the page asked for first.
+long long firstSetFolder(const access::SystemFolders& folders, long long wanted,
+                         const std::vector<access::BaseDirectory>& fallbacks) {
+  auto known = access::baseDirectoryFromNumber(wanted);
+  if (!known || fallbacks.empty() || folders.folder(*known)) return wanted;
+  for (access::BaseDirectory fallback : fallbacks) {
+    if (folders.folder(fallback)) return static_cast<long long>(fallback);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   window::CommandFamily family;
   family.name = "path";
   auto& c = family.commands;
+  // Answers the folder numbered `directory`, or the first of the optional `fallbacks` that is set
+  // when the system has no such folder.
   c["resolve_directory"] = [](const Invocation& call) {
     auto it = call.args.find("directory");
     // Only whole numbers are accepted, so the conversion to long long below never has to deal with
@@ -55,9 +95,12 @@
     std::optional<std::string> path;
     // The path is optional: when it is missing or not text, the folder itself is returned.
     if (auto p = call.args.find("path"); p != call.args.end() && p->is_string()) path = p->get<std::string>();
+    const auto fallbacks = fallbacksArg(call);
     try {
       // Read on each call: the user folders can change while the program runs.
-      call.resolve(paths::resolveDirectory(access::SystemFolders::fromEnvironment(), it->get<long long>(), path));
+      const auto folders = access::SystemFolders::fromEnvironment();
+      const long long number = firstSetFolder(folders, it->get<long long>(), fallbacks);
+      call.resolve(paths::resolveDirectory(folders, number, path));
     } catch (const std::runtime_error& error) {
       // resolveDirectory reports an unknown or unset folder as a runtime_error; it is passed on
       // with the same text as the error type the other commands here use.
